The transaction tests examine a managed write closely: injected failures, and an edit by the user halfway through. The operations that undo a write get no such treatment. Nothing pins down what a restore leaves behind when a flush or rename fails, whether the user's edit during a restore survives, or whether a removal counts as a change when the folder flush fails. `ensureBackup`, `replaceExpected` and `replaceWithoutBackup` have no direct tests. Please cover these cases, since a mistake there costs users their own configuration. Existing checks must stay, and the program itself must not change.

The failure cases in `FailingPrimitives` all go through `writeExpected`. That test breaks the rename, the folder flush and the file flush in turn and checks `changed` and the bytes for a managed write, and the error in the first two cases. No case there calls `restore` or `deleteExpected`, yet those two operations decide whether a user gets their own configuration back.

The declared contract is the same for every operation that changes a file. An error with `changed` false means nothing was changed, and an error with `changed` true means that just the folder flush failed. A caller that undoes a write relies on that distinction as much as a caller that makes one, so I want it checked on the undo side too.

The tests inject failures by copying `tx_` and assigning a lambda to one member. `FailingPrimitives` does this three times and `ExclusiveCreation` once more, each with a local `broken` error. Restore and removal tests would repeat the same lambdas again. I therefore move them into the fixture as `FailingReplace`, `FailingFileSync` and `FailingDirSync`, which share one `broken_` error, and let the two existing tests use them. Every check in those tests stays. The failing file flush also gains a check that the returned error is the injected one, where only `changed` and the bytes were compared before.

The concurrent edit needs its own helper. `EditingAtFlush` saves given bytes to the target just before each file flush and then runs the real flush. That moment lies after the first compare and before the one that precedes the rename, so the late compare alone can notice the edit. The helper writes with mode 0600 on purpose: `restore` and `replaceWithoutBackup` demand an owner-only target, and a wider mode could produce a permission refusal in place of the `CONFIG_CHANGED` I want to see.

I considered filtering the flush by the temporary file's name and decided against it in the helper. A restore makes no marker, and a replacement without a backup makes none either, so the new content's flush should be the single one in both. Leaving the name out keeps these tests about the outcome and not about a naming detail.

A concrete restore shows what is gained. The user has `user = 1\n`, the managed write puts `ours\n` there, and the user saves `user = 2\n` while the backup is being put back. The present tests have no case for this sequence, so a restore that skipped its late compare would pass them while destroying the edit. The new test expects `changed` false, the word `CONFIG_CHANGED`, `user = 2\n` in the file and `user = 1\n` still in the backup. A second restore with the real primitives then reads the file afresh and brings back `user = 1\n`.

The failing restore works on the same two contents. With a failing file flush or a failing rename, the target must still hold `ours\n`, the backup must still hold `user = 1\n`, and no temporary file may remain. With a failing folder flush, the error is still `broken_`, but `changed` is true and the target already holds `user = 1\n`. I run the first two in one loop because they promise the same result, and I run the folder flush last because it does change the file.

Removal deserves a separate test, because nothing is left at the path to compare afterwards. I cover both ways to reach it: a restore of a file that the service created, and a direct `deleteExpected`. In both, a failing folder flush must report `changed` true together with the error, and the path must be gone. I leave out a failing rename for removals, since the contract does not say whether a removal renames anything, and a test should not settle that by accident.

Backup markers matter most over several writes. When the first write creates the file, the second write finds a file that exists, and it would be an easy mistake to back up the service's own content at that point. The new test writes `one\n` and then `two\n` and expects the absent marker and no backup. It then restores, removes the marker through the state that `restore` returned, and checks that nothing named after the target remains. A file the user makes afterwards gets a backup of its own.

I also call `ensureBackup` directly, because its arguments can express combinations that are awkward to reach through a write. Once a backup holds `user = 1\n`, neither later content nor a claim that the file was missing may alter it or add the other marker. The reverse holds for an absent marker. A failing flush must return the injected error and leave no marker, since a partial backup would later be restored as if it were the user's file.

For `replaceExpected` and `replaceWithoutBackup`, the interesting input is a file with mode 0644. With the privacy requirement the replacement is refused as `CONFIG_PERMISSION`. Without it the same file is accepted and ends at mode 0600. A stale state is refused as `CONFIG_CHANGED`, and so is a state that says the file is missing while one is there. Neither function may leave a marker, so the test finally lists the names that start with the target's name.

The late compare also has to cover a file that appears. If the expected state says the target is missing and the user creates it during the flush, a plain rename would overwrite it without any sign. I use a second file name for that case, so that it starts from a path that was never written. `deleteExpected` gets a related check: a state that says the file is missing must not permit the removal of a file that exists now.

The symbolic link case extends naturally. That test already refuses a restore and a removal through a link, so I add `replaceExpected` without the privacy requirement, which is the most permissive form of replacement. It must still refuse, because a link is not a regular file. The comment that speaks of three operations would then be wrong, so its wording changes too, as does the description at the top of the file of how failures are injected.

Each new expectation rests on the declared contract or on behaviour that the existing tests already assert. Where the contract is silent, for example on whether a restore of bytes that are already in place counts as a change, I make no claim. The program needs no change for this, and the tests should pass against it as it stands, though that still has to be confirmed by running the whole suite, once as root as well, because some ownership cases run only then.

@@ -1,11 +1,12 @@
 /*
  * Tests the managed file transaction inside a fresh temporary folder for each test. A test
  * arranges files with WriteFile, chmod, chown or symlink, captures a targetState with StateOf,
- * runs writeExpected, restore, deleteExpected, writeExclusive or inspectTarget, and then checks
- * the bytes, modes, markers and error words left behind. A failure is injected by copying the
- * fixture's fileTransaction and replacing one primitive with a lambda. One such lambda wraps the
- * real flush so it can edit the target partway through a write. Word turns a status into a
- * recovery word, so each outcome is compared as a string.
+ * runs one operation of the transaction (a managed write, a replacement without a backup, a
+ * restore, a removal, the creation of a marker or an inspection), and then checks the bytes,
+ * modes, markers and error words left behind. A failure is injected through the fixture's
+ * Failing helpers, which copy its fileTransaction and replace one primitive with a lambda.
+ * EditingAtFlush wraps the real flush so that the target is edited partway through an operation.
+ * Word turns a status into a recovery word, so each outcome is compared as a string.
  */
 #include "internal/connectors/transaction.h"
 
@@ -27,8 +28,40 @@
   // compare words such as "CONFIG_CHANGED".
   std::string Word(const base::Status& st) const { return st ? "ok" : recoveryFor(st.error()); }
 
+  // The real primitives, except that every rename fails with broken_.
+  fileTransaction FailingReplace() const {
+    fileTransaction tx = tx_;
+    tx.replace = [this](const std::string&, const std::string&) { return base::Fail(broken_); };
+    return tx;
+  }
+  // The real primitives, except that every flush of a file fails with broken_.
+  fileTransaction FailingFileSync() const {
+    fileTransaction tx = tx_;
+    tx.syncFile = [this](int, const std::string&) { return base::Fail(broken_); };
+    return tx;
+  }
+  // The real primitives, except that every flush of a folder fails with broken_.
+  fileTransaction FailingDirSync() const {
+    fileTransaction tx = tx_;
+    tx.syncDir = [this](const std::string&) { return base::Fail(broken_); };
+    return tx;
+  }
+  // The real primitives, except that the user saves bytes to path just before a file is flushed:
+  // after the first compare and before the one that precedes the rename. The saved file is 0600,
+  // so only its content can be the reason for a refusal.
+  fileTransaction EditingAtFlush(const std::string& path, const std::string& bytes) const {
+    fileTransaction tx = tx_;
+    tx.syncFile = [path, bytes, sync = tx_.syncFile](int fd, const std::string& file) {
+      WriteFile(path, bytes, 0600);
+      return sync(fd, file);
+    };
+    return tx;
+  }
+
   TempDir dir_;
-  // Each test starts from the real primitives; a test that injects a failure copies this value and
+  // What an injected failure returns; tests look for it with base::Is.
+  const base::Error broken_{"injected failure"};
+  // Each test starts from the real primitives; whatever injects a failure copies this value and
   // changes one member, so the fixture's copy stays untouched.
   fileTransaction tx_ = newFileTransaction();
 };
@@ -60,6 +93,32 @@
   // backup stays as it was because a marker is never replaced.
   ASSERT_TRUE(writeExpected(tx_, StateOf(path), "two\n").status);
   EXPECT_EQ(ReadFile(path), "two\n");
+  EXPECT_EQ(ReadFile(backupPath(path)), "user = 1\n");
+  EXPECT_FALSE(Exists(absentMarkerPath(path)));
+}
+
+TEST_F(TransactionTest, ACreatedFileKeepsItsAbsentMarkerUntilItIsUndone) {
+  const std::string path = Path();
+  ASSERT_TRUE(writeExpected(tx_, StateOf(path), "one\n").status);
+  // The file exists by now, but its content is the service's own, so the second write must not
+  // record it as the user's.
+  ASSERT_TRUE(writeExpected(tx_, StateOf(path), "two\n").status);
+  EXPECT_EQ(ReadFile(path), "two\n");
+  EXPECT_TRUE(Exists(absentMarkerPath(path)));
+  EXPECT_FALSE(Exists(backupPath(path)));
+
+  restoredChange restored = restore(tx_, path);
+  ASSERT_TRUE(restored.status) << restored.status.error().Text();
+  EXPECT_FALSE(Exists(path));
+  // The returned marker state is enough to remove the marker, and then nothing is left.
+  fileChange dropped = deleteExpected(tx_, restored.marker);
+  ASSERT_TRUE(dropped.status) << dropped.status.error().Text();
+  EXPECT_TRUE(dropped.changed);
+  EXPECT_EQ(NamesStarting(dir_.path(), "config.toml"), std::vector<std::string>{});
+
+  // The next managed write is a first write again and backs up what the user has made since.
+  WriteFile(path, "user = 1\n");
+  ASSERT_TRUE(writeExpected(tx_, StateOf(path), "three\n").status);
   EXPECT_EQ(ReadFile(backupPath(path)), "user = 1\n");
   EXPECT_FALSE(Exists(absentMarkerPath(path)));
 }
@@ -154,6 +213,32 @@
   }
 }
 
+TEST_F(TransactionTest, EnsureBackupKeepsTheMarkerThatIsThere) {
+  const std::string path = Path();
+  ASSERT_TRUE(ensureBackup(tx_, path, "user = 1\n", true));
+  EXPECT_EQ(ModeOf(backupPath(path)), 0600);
+  // Neither later content nor a later absence replaces the backup or adds the other marker.
+  ASSERT_TRUE(ensureBackup(tx_, path, "ours\n", true));
+  ASSERT_TRUE(ensureBackup(tx_, path, "", false));
+  EXPECT_EQ(ReadFile(backupPath(path)), "user = 1\n");
+  EXPECT_FALSE(Exists(absentMarkerPath(path)));
+
+  // The same holds for a file that was missing at first.
+  const std::string created = Path("hooks.json");
+  ASSERT_TRUE(ensureBackup(tx_, created, "", false));
+  ASSERT_TRUE(ensureBackup(tx_, created, "ours\n", true));
+  EXPECT_EQ(ReadFile(absentMarkerPath(created)), "");
+  EXPECT_FALSE(Exists(backupPath(created)));
+
+  // A marker that cannot be flushed is not made: a partial one would be restored later.
+  const std::string unsynced = Path("settings.json");
+  base::Status failed = ensureBackup(FailingFileSync(), unsynced, "user = 1\n", true);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), broken_));
+  EXPECT_FALSE(Exists(backupPath(unsynced)));
+  ExpectNoTemporaries(dir_.path());
+}
+
 TEST_F(TransactionTest, OwnershipOfTheTargetItself) {
   const std::string path = Path();
   const std::string real = Path("real.toml");
@@ -175,7 +260,9 @@
   WriteFile(backupPath(path), "old\n", 0600);
   EXPECT_EQ(Word(restore(tx_, path).status), "CONFIG_PERMISSION");
   EXPECT_EQ(Word(deleteExpected(tx_, linked).status), "CONFIG_PERMISSION");
-  // None of the three operations reached real through the link.
+  // Leaving out the owner-only requirement does not let a link through.
+  EXPECT_EQ(Word(replaceExpected(tx_, linked, "ours\n", false).status), "CONFIG_PERMISSION");
+  // None of these operations reached real through the link.
   EXPECT_EQ(ReadFile(real), "user = 1\n");
 
   // A 0644 file owned by another user is refused for ownership; mode 0644 alone is accepted by
@@ -242,6 +329,25 @@
             "CONFIG_CONFLICT: target path is empty");
 }
 
+TEST_F(TransactionTest, AnEditWhileTheBackupIsPutBackWinsOverIt) {
+  const std::string path = Path();
+  WriteFile(path, "user = 1\n");
+  ASSERT_TRUE(writeExpected(tx_, StateOf(path), "ours\n").status);
+
+  restoredChange refused = restore(EditingAtFlush(path, "user = 2\n"), path);
+  EXPECT_FALSE(refused.changed);
+  EXPECT_EQ(Word(refused.status), "CONFIG_CHANGED");
+  EXPECT_EQ(ReadFile(path), "user = 2\n");
+  EXPECT_EQ(ReadFile(backupPath(path)), "user = 1\n");
+  ExpectNoTemporaries(dir_.path());
+
+  // A restore that is asked for again reads the edited file afresh and goes through.
+  restoredChange restored = restore(tx_, path);
+  ASSERT_TRUE(restored.status) << restored.status.error().Text();
+  EXPECT_TRUE(restored.changed);
+  EXPECT_EQ(ReadFile(path), "user = 1\n");
+}
+
 TEST_F(TransactionTest, DeleteExpected) {
   const std::string path = Path();
   // The file is missing and the expected state says so too: a success with nothing changed.
@@ -254,57 +360,142 @@
   // seen goes stale through a change of content alone; the mode and the owner stay the same.
   WriteFile(path, "user\n", 0600);
   EXPECT_EQ(Word(deleteExpected(tx_, seen).status), "CONFIG_CHANGED");
+  // A state that says the file is missing does not permit removing the one that is there now.
+  const targetState absent{path, false, emptyDigest()};
+  fileChange appeared = deleteExpected(tx_, absent);
+  EXPECT_FALSE(appeared.changed);
+  EXPECT_EQ(Word(appeared.status), "CONFIG_CHANGED");
+  EXPECT_EQ(ReadFile(path), "user\n");
   fileChange removed = deleteExpected(tx_, StateOf(path));
   EXPECT_TRUE(removed.status);
   EXPECT_TRUE(removed.changed);
   EXPECT_FALSE(Exists(path));
 }
 
+TEST_F(TransactionTest, ReplacementWithoutABackup) {
+  const std::string path = Path();
+  // An expected state of a missing file creates it.
+  fileChange created = replaceWithoutBackup(tx_, StateOf(path), "ours\n");
+  ASSERT_TRUE(created.status) << created.status.error().Text();
+  EXPECT_TRUE(created.changed);
+  EXPECT_EQ(ReadFile(path), "ours\n");
+  EXPECT_EQ(ModeOf(path), 0600);
+
+  // Both a stale digest and a stale absence are refused.
+  const targetState seen = StateOf(path);
+  const targetState absent{path, false, emptyDigest()};
+  WriteFile(path, "user = 1\n", 0644);
+  EXPECT_EQ(Word(replaceExpected(tx_, seen, "next\n", false).status), "CONFIG_CHANGED");
+  EXPECT_EQ(Word(replaceExpected(tx_, absent, "next\n", false).status), "CONFIG_CHANGED");
+
+  // The caller chooses whether a 0644 file is acceptable; the result is 0600 when it is.
+  EXPECT_EQ(Word(replaceExpected(tx_, StateOf(path), "next\n", true).status), "CONFIG_PERMISSION");
+  EXPECT_EQ(Word(replaceWithoutBackup(tx_, StateOf(path), "next\n").status), "CONFIG_PERMISSION");
+  EXPECT_EQ(ReadFile(path), "user = 1\n");
+  fileChange replaced = replaceExpected(tx_, StateOf(path), "next\n", false);
+  ASSERT_TRUE(replaced.status) << replaced.status.error().Text();
+  EXPECT_TRUE(replaced.changed);
+  EXPECT_EQ(ReadFile(path), "next\n");
+  EXPECT_EQ(ModeOf(path), 0600);
+
+  // An edit during the flush wins, also when it creates a file that was missing before.
+  for (const std::string& target : {path, Path("fresh.toml")}) {
+    SCOPED_TRACE(target);
+    fileChange late =
+        replaceWithoutBackup(EditingAtFlush(target, "user = 2\n"), StateOf(target), "late\n");
+    EXPECT_FALSE(late.changed);
+    EXPECT_EQ(Word(late.status), "CONFIG_CHANGED");
+    EXPECT_EQ(ReadFile(target), "user = 2\n");
+  }
+  // No marker was made along the way.
+  EXPECT_EQ(NamesStarting(dir_.path(), "config.toml"), std::vector<std::string>{"config.toml"});
+  ExpectNoTemporaries(dir_.path());
+}
+
 TEST_F(TransactionTest, FailingPrimitives) {
   const std::string path = Path();
   WriteFile(path, "user = 1\n");
-  const base::Error broken("injected failure");
 
   // The rename fails: nothing changed, the temporary file is gone.
-  fileTransaction no_rename = tx_;
   // Every rename fails, so the write stops after making its backup and its temporary file; the
   // temporary file is removed and the target keeps its bytes.
-  no_rename.replace = [&](const std::string&, const std::string&) { return base::Fail(broken); };
-  fileChange refused = writeExpected(no_rename, StateOf(path), "ours\n");
+  fileChange refused = writeExpected(FailingReplace(), StateOf(path), "ours\n");
   EXPECT_FALSE(refused.changed);
-  EXPECT_TRUE(base::Is(refused.status.error(), broken));
+  EXPECT_TRUE(base::Is(refused.status.error(), broken_));
   EXPECT_EQ(ReadFile(path), "user = 1\n");
   // The backup made before stays for the next attempt.
   EXPECT_EQ(ReadFile(backupPath(path)), "user = 1\n");
   ExpectNoTemporaries(dir_.path());
 
   // Only the folder flush after the rename fails: changed, with the error.
-  fileTransaction no_dir_sync = tx_;
   // The rename succeeds, so changed is true even though the status carries the folder flush's
   // failure.
-  no_dir_sync.syncDir = [&](const std::string&) { return base::Fail(broken); };
-  fileChange uncertain = writeExpected(no_dir_sync, StateOf(path), "ours\n");
+  fileChange uncertain = writeExpected(FailingDirSync(), StateOf(path), "ours\n");
   EXPECT_TRUE(uncertain.changed);
-  EXPECT_TRUE(base::Is(uncertain.status.error(), broken));
+  EXPECT_TRUE(base::Is(uncertain.status.error(), broken_));
   EXPECT_EQ(ReadFile(path), "ours\n");
 
   // A failing flush of the new content: nothing changed.
-  fileTransaction no_file_sync = tx_;
   // The flush fails before the rename, so the target keeps the content of the previous write.
-  no_file_sync.syncFile = [&](int, const std::string&) { return base::Fail(broken); };
-  fileChange unsynced = writeExpected(no_file_sync, StateOf(path), "other\n");
+  fileChange unsynced = writeExpected(FailingFileSync(), StateOf(path), "other\n");
+  EXPECT_TRUE(base::Is(unsynced.status.error(), broken_));
   EXPECT_FALSE(unsynced.changed);
   EXPECT_EQ(ReadFile(path), "ours\n");
   ExpectNoTemporaries(dir_.path());
 }
 
+TEST_F(TransactionTest, FailingPrimitivesDuringARestore) {
+  const std::string path = Path();
+  WriteFile(path, "user = 1\n");
+  ASSERT_TRUE(writeExpected(tx_, StateOf(path), "ours\n").status);
+
+  struct Case {
+    std::string name;
+    fileTransaction tx;
+  };
+  // Both fail before the backup's bytes are in place, so the restore can be tried again.
+  const std::vector<Case> cases = {
+      {"file flush", FailingFileSync()},
+      {"rename", FailingReplace()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restoredChange refused = restore(c.tx, path);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_TRUE(base::Is(refused.status.error(), broken_));
+    EXPECT_EQ(ReadFile(path), "ours\n");
+    EXPECT_EQ(ReadFile(backupPath(path)), "user = 1\n");
+    ExpectNoTemporaries(dir_.path());
+  }
+
+  // Only the folder flush fails: the user's bytes are back, with the error.
+  restoredChange uncertain = restore(FailingDirSync(), path);
+  EXPECT_TRUE(uncertain.changed);
+  EXPECT_TRUE(base::Is(uncertain.status.error(), broken_));
+  EXPECT_EQ(ReadFile(path), "user = 1\n");
+}
+
+TEST_F(TransactionTest, ARemovalWhoseFolderFlushFailsIsStillAChange) {
+  const std::string path = Path();
+  // Restoring a file that the managed write created removes it.
+  ASSERT_TRUE(writeExpected(tx_, StateOf(path), "ours\n").status);
+  restoredChange restored = restore(FailingDirSync(), path);
+  EXPECT_TRUE(restored.changed);
+  EXPECT_TRUE(base::Is(restored.status.error(), broken_));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(absentMarkerPath(path)));
+
+  WriteFile(path, "ours\n", 0600);
+  fileChange removed = deleteExpected(FailingDirSync(), StateOf(path));
+  EXPECT_TRUE(removed.changed);
+  EXPECT_TRUE(base::Is(removed.status.error(), broken_));
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(TransactionTest, ExclusiveCreation) {
   const std::string path = Path("side");
-  const base::Error broken("injected failure");
-  fileTransaction no_sync = tx_;
-  no_sync.syncFile = [&](int, const std::string&) { return base::Fail(broken); };
   // The temporary file's flush fails, so the final name is never created.
-  EXPECT_TRUE(base::Is(writeExclusive(no_sync, path, "data").error(), broken));
+  EXPECT_TRUE(base::Is(writeExclusive(FailingFileSync(), path, "data").error(), broken_));
   EXPECT_FALSE(Exists(path));  // no partial marker
 
   ASSERT_TRUE(writeExclusive(tx_, path, "data"));
